While something is dragged over the window, the hint appears only if the file would be imported, and it does not say which file that is. A file of the wrong kind, a folder or a web link gets no explanation until it is dropped, although the drag is accepted.

Let the hint name the file that would be imported, or give the same reason the refusal would give. A folder whose URL ends with a slash should be named in that reason, which today shows empty quotation marks. The hint should also disappear once drops are turned off mid-drag.

Today `follow` accepts the event and sets `Qt::CopyAction` before anything is known about the files. It then shows the hint only if `reasonAgainst` returns a null string. A drag that will end in a refusal therefore looks accepted to the pointer, while the window stays silent. The reason is already computed on each drag event, but only its nullness is used and the sentence is thrown away. So the information exists at the right moment and just has to reach the label.

One alternative is to stop accepting drags that have a reason against them, so that the pointer shows a forbidden sign. I decide against it, because a drag that is not accepted normally produces no drop. `take` would then not run for it, and the sentence that callers get from `refused` would be lost. The accepted action and the signals stay as they are, and only the hint becomes more talkative.

The text comes from a small helper, `hintFor`, next to `reasonAgainst`. It returns the reason if there is one, and otherwise a sentence with the file name. Because it asks the same function that judges the files, the hint and a later refusal use the same wording. A second set of sentences just for dragging would need its own translations and could drift away from the first set.

For a readable file at `/data/DATA.CSV`, the present code shows “Let go to import the file.”, and the new code shows “Let go to import “DATA.CSV”.”. For an existing `/data/photo.png`, the present condition is false, so no hint appears. With the new code the hint says that “photo.png” is no file that can be imported and lists the kinds that are. A web link gives “Only files of this computer can be dropped here.” while it is still being dragged.

Showing reasons during the drag makes an existing flaw in them more prominent. The sentences take the name from `file.fileName()`, which is whatever follows the last slash of the path. A folder URL such as `file:///data/reports/` yields the path `/data/reports/`, so the name is empty and the sentence reads “““ is no file.” with nothing between its quotation marks. `nameOf` cleans the path with `QDir::cleanPath` first, which gives `/data/reports` and the name “reports”. The root directory has no name even then, so its path in native notation stands in for it. This changes the text that `refused` carries for such folders, which is intended. For an ordinary file path without a trailing slash, the name is the same as before.

Now that the label holds file names, its text format matters. A `QLabel` guesses by default whether a text is rich text, so a file called `<b>x.csv` could lose its tag and appear in bold. I set `Qt::PlainText` in the constructor, so names appear as they are. I also turn on word wrap, because the sentence about importable kinds is much longer than the old hint. `DropHint` is a `QLabel` with its own `paintEvent`, and that method probably leaves the text to the base class. This has to be checked, since a painter that draws the text by itself might ignore both settings.

The old general sentence has no use any more, because `follow` sets the text before it makes the hint visible. I therefore pass an empty string to the constructor instead of keeping a translated sentence that no user would read. The new sentence with the file name does need a translation wherever the program has translation files.

There is one more case in which the hint could say something untrue. `_mayCome` is asked through `takes` for every drag event, so its answer can change between two moves. When it does, `eventFilter` passes the event on at once and does not touch the hint, which stays visible and still promises an import. Hiding the hint in that branch solves this, and it does no harm if the hint is hidden already. The event still goes to `QObject::eventFilter` as before, so the views within the window keep whatever they get today.

Each drag move still runs the checks on the file, as it does now. The added work is building one sentence and calling `setText`, which returns early for a `QLabel` if the text has not changed. I see no need to remember the previous URLs for this. On a drop, `setVisible(isDrag)` hides the hint before `take` emits a signal, so a dialog that a receiver opens does not appear over a stale hint.

A test should send a `QDragEnterEvent` to a window and look at the hint's text and visibility for an importable file, a file of another kind and a folder URL with a trailing slash. For the last two, dropping the same data should emit `refused` with exactly the sentence that the hint has shown. Another test should switch the condition from true to false between two moves and expect the hint to be hidden. A file name with angle brackets is worth a case as well, checking that the label's format is plain text.

@@ -1,13 +1,14 @@
 /*
  * Lets a window take one local file dropped on it by filtering the window's drag and drop events.
- * While such a file is dragged over, the DropHint is shown; on a drop, `dropped` gives the file's
- * path, or `refused` gives the reason it is not taken. _mayCome, when it is set, can turn drops
- * off.
+ * While files are dragged over, the DropHint names the one that would be imported, or says why a
+ * drop would be refused. On a drop, `dropped` gives the file's path, or `refused` gives the reason
+ * it is not taken. _mayCome, when it is set, can turn drops off, which also hides the hint.
  */
 #include "FileDrop.h"
 
 #include "DropHint.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -24,7 +25,17 @@
     return suffixes.contains(file.suffix().toLower());
 }
 
-/// Why dropped files are not taken; nil if they are.
+/// What a local file or folder is called in the sentences for the user.
+QString nameOf(const QUrl &url)
+{
+    // The URL of a folder may end with a slash, and QFileInfo finds no name after that.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    // A root directory has no name at all, so its path stands in for it.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+/// Why dragged or dropped files are not taken; nil if they are.
 QString reasonAgainst(const QList<QUrl> &urls)
 {
     // The count is checked first, so the later checks can rely on exactly one URL.
@@ -34,18 +45,32 @@
     if (!urls.first().isLocalFile())
         return FileDrop::tr("Only files of this computer can be dropped here.");
     if (!file.isFile())
-        return FileDrop::tr("“%1” is no file.").arg(file.fileName());
+        return FileDrop::tr("“%1” is no file.").arg(nameOf(urls.first()));
     if (!isImported(file))
         return FileDrop::tr(
                    "“%1” is no file that can be imported: these are csv, tsv, txt and vcf.")
-            .arg(file.fileName());
+            .arg(nameOf(urls.first()));
     return {};
+}
+
+/// What the hint says while files are dragged: which one would be imported, or why none would be.
+QString hintFor(const QList<QUrl> &urls)
+{
+    // The reason is the one that `refused` would give, so the hint and the refusal agree.
+    const QString reason = reasonAgainst(urls);
+    if (!reason.isNull())
+        return reason;
+    return FileDrop::tr("Let go to import “%1”.").arg(nameOf(urls.first()));
 }
 } // namespace
 
 FileDrop::FileDrop(QWidget *window)
-    : QObject(window), _hint(new DropHint(window, tr("Let go to import the file.")))
+    : QObject(window), _hint(new DropHint(window, QString()))
 {
+    // The text is set in follow(). It can hold file names, which must not be read as markup, and
+    // the longer reasons need more than one line.
+    _hint->setTextFormat(Qt::PlainText);
+    _hint->setWordWrap(true);
     window->setAcceptDrops(true);
     window->installEventFilter(this);
 }
@@ -71,9 +96,11 @@
     // The file stays where it is, whatever the other program would like.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The hint shows only while dragging something that would be taken, and it is hidden again on
+    // The hint shows while dragging, also if the drop would be refused, and it is hidden again on
     // the drop.
-    _hint->setVisible(isDrag && reasonAgainst(event->mimeData()->urls()).isNull());
+    if (isDrag)
+        _hint->setText(hintFor(event->mimeData()->urls()));
+    _hint->setVisible(isDrag);
     if (!isDrag)
         take(*event);
 }
@@ -87,8 +114,11 @@
     if (!isDrag && event->type() != QEvent::Drop)
         return QObject::eventFilter(object, event);
     auto *const drop = static_cast<QDropEvent *>(event);
-    if (!takes(*drop))
+    if (!takes(*drop)) {
+        // _mayCome can turn drops off during a drag; what the hint says is no longer true then.
+        _hint->setVisible(false);
         return QObject::eventFilter(object, event);
+    }
     follow(drop, isDrag);
     // Returning true keeps the window from handling the event itself.
     return true;
